The file dialog script that the document save tests use can queue answers, but it cannot say which file name a dialog should come up with. The test that closes an untitled drawing needs that check, so it starts, reads and resets the dialog hook by hand, repeating what the script already does on leaving its scope. Let a scripted answer optionally state the name its dialog must suggest, have the script check it, and make the untitled-drawing test use the script with "Drawing1" as that name. Answers that state no name should behave as they do today.

CFileDialogScript has a single way to queue something: Answer takes an optional path, where a string is the chosen file and nullopt is a cancelled dialog. When the script goes out of scope, its destructor checks that no scripted answer is left over and that no unexpected dialog came up, and then it calls Reset on the hook. It never looks at the names the dialogs were opened with, although CFileDialogHook records them and returns them in order from GetAskedNames.

The test that saves an untitled drawing on closing does care about that name. It gives the document the title "Drawing1" and wants the dialog to suggest exactly that. Since the script cannot express this, the test calls BeginScript and ScriptAnswer itself, compares GetAskedNames and GetScriptedAnswerCount, and ends with its own Reset. Its comment even says that these statements stand in for the destructor of CFileDialogScript. That is a second copy of the script's protocol, and whoever changes one copy has to remember the other. It also skips the direct check of GetUnexpectedCount.

The smallest fix would be an accessor on the script that returns the asked names, but then the test would still have to read it before the scope closes, and the expectation would sit apart from the answer it belongs to. I prefer a second, defaulted parameter on Answer. The answer and the name its dialog must suggest then stand in one call, chaining works as before, and a call that passes only a path still compiles and means what it means now. Answer stores one entry per call in a vector, and the entry is nullopt when no name was given, so the position in the vector is also the position of the dialog.

The check belongs in the destructor, after the two existing expectations and before Reset, because Reset probably clears the recorded names along with the rest of the hook's state. The destructor walks the stored entries and skips those without a name. For the others it compares the recorded name at the same index. These stay EXPECT checks, as the comment there requires, so Reset still runs after a mismatch. A SCOPED_TRACE with the dialog's number tells apart the dialogs of a script with several answers.

One edge case needs care: a dialog that never comes up leaves fewer recorded names than answers. Indexing without a bounds check would then read past the end of the recorded names. In that situation the script reports a failure with the name it was waiting for. The leftover answer fails the first expectation too, but the extra message shows which name was missing. The opposite case, one dialog too many, is caught by the unexpected count, since the hook counts a dialog without a scripted answer as unexpected.

Take the cancelled case of the untitled-drawing test. Today the hook gets nullopt, the dialog is asked with "Drawing1", and the test compares the recorded list with a vector holding that one string. With the script, Answer receives nullopt and "Drawing1", and at the end of the scope the entry at index 0 is compared with the recorded name at index 0. If the dialog suggested "Untitled" instead, the present code fails on the vector comparison, and the script fails on the string comparison under the trace "file dialog 1".

Nothing the test checks today is lost. Comparing the whole list also proves that exactly one dialog came up. The script proves the same with one queued answer, no answer left and no unexpected dialog. The script object goes inside the block that already holds the message box script, so it encloses the SaveModified call that shows the dialog, and its destructor runs before the document's path and modified flag are examined. The hook is also clean before the next case starts, which is what the manual Reset was there for.

The two existing cases, a name chosen and a cancelled dialog, exercise the new check directly, and both state "Drawing1". I leave the other users of the script without a name, because I would have to check first what Save As suggests for their documents. The hook already offers everything that is needed, so no other file has to change.

@@ -37,6 +37,18 @@
         // must still run after a failure.
         EXPECT_EQ(CFileDialogHook::Get().GetScriptedAnswerCount(), 0u);
         EXPECT_EQ(CFileDialogHook::Get().GetUnexpectedCount(), 0);
+        // The hook notes the names in the order of the dialogs, which is that of the answers.
+        const std::vector<std::string>& asked = CFileDialogHook::Get().GetAskedNames();
+        for (std::size_t i = 0; i < m_Suggested.size(); ++i) {
+            if (!m_Suggested[i])
+                continue;
+            SCOPED_TRACE("file dialog " + std::to_string(i + 1));
+            if (i < asked.size()) {
+                EXPECT_EQ(asked[i], *m_Suggested[i]);
+            } else {
+                ADD_FAILURE() << "no dialog came up to suggest " << *m_Suggested[i];
+            }
+        }
         CFileDialogHook::Get().Reset();
     }
     CFileDialogScript(const CFileDialogScript&) = delete;
@@ -44,11 +56,18 @@
 
     // Queues one answer: a path is the file chosen, nullopt a cancelled dialog. Returning the
     // script lets answers be chained in the order in which the dialogs will ask for them.
-    CFileDialogScript& Answer(std::optional<std::string> path)
+    // `suggested` is the file name the dialog has to come up with; without it any name will do.
+    CFileDialogScript& Answer(std::optional<std::string> path,
+                              std::optional<std::string> suggested = std::nullopt)
     {
         CFileDialogHook::Get().ScriptAnswer(std::move(path));
+        m_Suggested.push_back(std::move(suggested));
         return *this;
     }
+
+private:
+    // One entry for each answer, so that an index here is the index of the dialog.
+    std::vector<std::optional<std::string>> m_Suggested;
 };
 
 /// A document whose other writers only record where they were asked to write.
@@ -302,11 +321,10 @@
         rich_document::Build(document);
         document.SetTitle("Drawing1");
         document.SetModifiedFlag(TRUE);
-        // The hook is driven by hand in this test, so the count check and the Reset below stand in
-        // for the destructor of CFileDialogScript and keep the first case out of the second.
-        CFileDialogHook::Get().BeginScript();
-        CFileDialogHook::Get().ScriptAnswer(c.chosen);
         {
+            // The dialog has to suggest the title of the untitled drawing.
+            CFileDialogScript dialogs;
+            dialogs.Answer(c.chosen, "Drawing1");
             // Closing asks to save; Yes asks for the file the untitled drawing goes to.
             CMessageBoxScript boxes;
             boxes.Answer(IDYES);
@@ -314,9 +332,6 @@
             // the unsaved document stays open.
             EXPECT_EQ(document.SaveModified(), c.saved);
         }
-        EXPECT_EQ(CFileDialogHook::Get().GetAskedNames(), std::vector<std::string>{"Drawing1"});
-        EXPECT_EQ(CFileDialogHook::Get().GetScriptedAnswerCount(), 0u);
-        CFileDialogHook::Get().Reset();
         EXPECT_EQ(document.GetPathName(), c.saved ? path : "");
         EXPECT_EQ(document.IsModified(), !c.saved);
         EXPECT_EQ(std::filesystem::exists(path), c.saved != FALSE);
